The code that decides each line of the roll states several of its rules more than once. The roll's far edge is summed separately in `DecideLine` and in `BandOf`, the formula for a line wound on the roll appears twice in `Decide`, and `BandLines` spells out the reversal of a line range in two places. The copies must agree to the last bit, so a change to one alone would move lines at the roll's edge. Please give each of these rules a single home and make the decision logic easier to read. Every decision must stay exactly as it is today.

The geometry here is sensitive to the last bit, so a rule that is written twice is a real maintenance risk, not just untidiness. `DecideLine` tests `setup.axis + setup.radius < line` to find lines beyond the roll, and `BandOf` forms the same sum again as `farEdge` to compute the upper end of the band. If someone reworked one of these sums and not the other, the band would no longer match the test that it is meant to summarise.

`Decide` has the same weakness on a smaller scale. `back` and `front` are the same mapping from an angle to a line, `angle * radius + axis`, and differ only in whether `theta` is added to `kQuarterTurn` or subtracted from it. The function also copies `radius`, `axis`, `line` and `last` into locals first. As a result, the reader has to get past four declarations before the first decision, although two of those values are used only once.

The third duplication is the reversal in `BandLines`. The constructor turns the logical band into buffer lines with `setup.n - band.high` and `setup.n - band.low`, each behind its own conditional. `At` turns the known buffer lines back into logical ones with `n - readyEnd_` and `n - ready_`, in a separate branch with its own call to `DecideBandLines`. Mirroring a half-open range is its own inverse, so both directions are one operation and can share one function.

I put the shared rules into small functions in the unnamed namespace: `FarEdge` for X + R, `LineAround` for the angle mapping, `Flat` and `Uncovered` for the two decisions that keep a line as it is, and `MirrorIfReversed` for the range. Storing the far edge in `RollSetup` next to `nearEdge` would also work, but it would change a struct that other code holds and that tests may fill by hand. A function gives the sum a single home without touching the interface.

I also considered having `DecideLine` ask `BandOf` whether a line is inside the band. That would remove more code, but it would make every single-line query pay for a `ceil`, a `floor` and two clamps. It would also weaken the existing test, which takes the band from `BandOf`, runs `DecideBandLines` over it and compares the results with `DecideLine`. That comparison is worth most when the two sides reach their answer by different routes, so they should share the edge value but not the whole test.

The order of the floating-point operations must not move. `LineAround` takes the finished angle, multiplies it by the radius and then adds the axis, which is the order that `back` and `front` use now. The sum or difference with `kQuarterTurn` is still formed first, at the call. `FarEdge` is the same single addition as before.

The darkening is the one place where I change the arithmetic as written. Today `shade` is `u * 30.0` for `u >= 0.0` and `u * -30.0` otherwise. Negating a factor changes only the sign of a rounded product, so both branches equal `std::fabs(u) * 30.0` exactly, and a negative zero still converts to 0. A NaN in `u` would pass through `theta` into `back`, and `back <= n - 1` would then be false, so the conversion is not reached in that case.

The test on `front` currently rejects with two negated comparisons, which takes a moment to read correctly. I turn it round: a `front` greater than -1 and less than `n` gives a `kFront` decision, and anything else is uncovered. By De Morgan's law this is the same condition, and NaN still ends up uncovered because both comparisons are false for it. At the limits, a `front` of exactly `n` or exactly -1 is uncovered under both forms, while -0.5 is accepted under both and truncates to line 0.

Two hand-built setups show that the results agree. With `n` 20, radius 2 and axis 5, line 4 has `u` -0.5 and `theta` about 2.0944, so `back` is about 12.33. The present code computes `-0.5 * -30.0`, which is 15, and returns `kBack` with source line 12; the new code computes `0.5 * 30.0` and returns the same. With `n` 10 and the same radius and axis, line 6 has `back` at about 10.24, which is past the last line 9, and `front` at about 6.05. Both versions return `kFront` with source line 6.

For the reversed case, take `n` 100 and a logical band of 30 to 50. The constructor gives the buffer range 50 to 70 either way. When `At(50)` is asked first in ascending order, `ready_` becomes 50 and `readyEnd_` becomes 70, which mirrors back to the logical lines 30 to 50. The present index is (100 - 1 - 50) - (100 - 70), which is 19. In that expression `n` cancels out, so I write `readyEnd_ - 1 - c`, which is also 19. That entry is logical line 49, as it should be for buffer line 50.

I leave the choice of the window in `At` alone. Its ternary compares `end_ - c` with `kKnown` before it forms `c + kKnown`, so the sum is never formed when it would pass the end of the band. Replacing it with a plain `std::min` would be shorter, but it would compute that sum every time and could overflow for an extremely large `n`. It states no rule that is repeated elsewhere, so there is nothing to gain there.

No public signature changes, so the renderers and the column planner that call `BandOf`, `DecideLine` and `MakeRollSetup` need no work. The comparison of the band with `DecideLine` should keep passing, and it covers the far edge well. A further useful test would walk `BandLines` in all four combinations of `reversed` and `descending` over a band longer than 64 lines, and check every `At(c)` against `DecideLine` of the matching logical line. Whether the existing tests already do that still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The two decisions that show a line's own picture line, unchanged.
+LineDecision Flat(int32_t k) { return {Zone::kFlat, 0, k}; }
+LineDecision Uncovered(int32_t k) { return {Zone::kUncovered, 0, k}; }
+
+// X + R: the lines beyond it are uncovered.
+double FarEdge(const RollSetup& setup) { return setup.axis + setup.radius; }
+
+// The line of the sheet wound to `angle` on the roll, measured from the axis.
+double LineAround(const RollSetup& setup, double angle) {
+    return angle * setup.radius + setup.axis;
+}
+
 // u = (line - X) / R, held to the arc cosine's domain: rounding can leave
 // it a hair outside at the very edge of the roll.
 double Cosine(const RollSetup& setup, double line) {
@@ -33,25 +45,22 @@
 
 // The rest of DecideLine, once u and theta = acos(u) are known.
 LineDecision Decide(const RollSetup& setup, int32_t k, double u, double theta) {
-    const double line = static_cast<double>(k);
-    const double last = static_cast<double>(setup.n - 1);
-    const double radius = setup.radius;
-    const double axis = setup.axis;
-
-    const double back = (theta + kQuarterTurn) * radius + axis;
+    const double back = LineAround(setup, theta + kQuarterTurn);
     // back > -1 keeps trunc(back) >= 0; it can only fail for a radius <= 0
     // or non-finite, and a finite back implies u in [-1, 1].
-    if (back <= last && back > -1.0) {
-        const double shade = u >= 0.0 ? u * 30.0 : u * -30.0;
+    if (back > -1.0 && back <= static_cast<double>(setup.n - 1)) {
+        const double shade = std::fabs(u) * 30.0;
         return {Zone::kBack, static_cast<uint8_t>(static_cast<int32_t>(shade)),
                 static_cast<int32_t>(back)};
     }
-    if (line < axis) return {Zone::kFlat, 0, k};
+    if (static_cast<double>(k) < setup.axis) return Flat(k);
 
-    const double front = (kQuarterTurn - theta) * radius + axis;
-    // trunc(front) >= n  <=>  !(front < n) for front > -1; NaN lands here too.
-    if (!(front < static_cast<double>(setup.n)) || !(front > -1.0)) return {Zone::kUncovered, 0, k};
-    return {Zone::kFront, kFrontDarken, static_cast<int32_t>(front)};
+    const double front = LineAround(setup, kQuarterTurn - theta);
+    // trunc(front) < n  <=>  front < n for front > -1; NaN fails both tests.
+    if (front > -1.0 && front < static_cast<double>(setup.n)) {
+        return {Zone::kFront, kFrontDarken, static_cast<int32_t>(front)};
+    }
+    return Uncovered(k);
 }
 
 // A bound of the band as a line count: x clamped to 0 .. n in double
@@ -62,12 +71,19 @@
     return static_cast<int32_t>(x);
 }
 
+// The lines [low, high) counted from the other end of the piece when
+// `reversed`: logical lines to buffer lines, or back again.
+LineBand MirrorIfReversed(LineBand lines, int32_t n, bool reversed) {
+    if (!reversed) return lines;
+    return {n - lines.high, n - lines.low};
+}
+
 }  // namespace
 
 LineDecision DecideLine(const RollSetup& setup, int32_t k) {
     const double line = static_cast<double>(k);
-    if (line < setup.nearEdge || std::isnan(setup.nearEdge)) return {Zone::kFlat, 0, k};
-    if (setup.axis + setup.radius < line) return {Zone::kUncovered, 0, k};
+    if (line < setup.nearEdge || std::isnan(setup.nearEdge)) return Flat(k);
+    if (FarEdge(setup) < line) return Uncovered(k);
     const double u = Cosine(setup, line);
     return Decide(setup, k, u, std::acos(u));
 }
@@ -78,7 +94,7 @@
     const int32_t n = setup.n;
     if (std::isnan(setup.nearEdge)) return {n, n};
     const int32_t low = ClampToLines(std::ceil(setup.nearEdge), n);
-    const double farEdge = setup.axis + setup.radius;
+    const double farEdge = FarEdge(setup);
     if (std::isnan(farEdge)) return {low, n};
     const int32_t high = ClampToLines(std::floor(farEdge) + 1.0, n);
     return {low, high > low ? high : low};
@@ -97,13 +113,12 @@
 
 BandLines::BandLines(const RollSetup& setup, bool reversed, bool descending)
     : setup_(setup), reversed_(reversed), descending_(descending) {
-    const LineBand band = BandOf(setup);
-    first_ = reversed ? setup.n - band.high : band.low;
-    end_ = reversed ? setup.n - band.low : band.high;
+    const LineBand band = MirrorIfReversed(BandOf(setup), setup.n, reversed);
+    first_ = band.low;
+    end_ = band.high;
 }
 
 const LineDecision& BandLines::At(int32_t c) {
-    const int32_t n = setup_.n;
     if (c < ready_ || c >= readyEnd_) {
         // Up to kKnown band lines from c on (up to c when asked downward);
         // reversed, their logical lines run down from n - 1 - c.
@@ -114,13 +129,11 @@
             ready_ = c;
             readyEnd_ = end_ - c < kKnown ? end_ : c + kKnown;
         }
-        if (reversed_) {
-            DecideBandLines(setup_, n - readyEnd_, n - ready_, known_);
-        } else {
-            DecideBandLines(setup_, ready_, readyEnd_, known_);
-        }
+        const LineBand logical = MirrorIfReversed({ready_, readyEnd_}, setup_.n, reversed_);
+        DecideBandLines(setup_, logical.low, logical.high, known_);
     }
-    return known_[reversed_ ? (n - 1 - c) - (n - readyEnd_) : c - ready_];
+    // known_ is in logical order, so reversed it ends with ready_'s line.
+    return known_[reversed_ ? readyEnd_ - 1 - c : c - ready_];
 }
 
 }  // namespace quadroll
